The test guard for APPDATA does more environment work than the tests need. The loop over the user_config_directory cases saves and restores the original value for each row, although no row needs it back before the loop ends. The ini_path test takes a second saved copy just to remove the variable, and widen converts its text twice. Please make these tests save and restore APPDATA once each, and make widen convert once. A value that cannot be set or removed must fail the test, so that no check passes on a leftover value. Existing checks stay.

The scoped_app_data guard ties two jobs together. Its constructor reads the current APPDATA into a 32768-character buffer, copies it into old_ and then calls SetEnvironmentVariableW with the new value, and its destructor puts the saved value back. That is right for a test that needs one value, but it is wasteful when a test goes through several, because the only way to change the value is to build another guard.

The loop in the user_config_directory test is the path that runs most often here, and it builds a guard inside its body. Each row therefore costs one GetEnvironmentVariableW call and two SetEnvironmentVariableW calls: one to install the row's value and one to restore the original. Every restore except the last is overwritten by the next row before any check looks at it. Each construction also reserves 64 KB of stack for the buffer, since wchar_t is two bytes on Windows.

The cause is the missing separation between saving and setting, so that is what I change. A constructor without arguments only saves, the existing one-argument constructor delegates to it and then sets the value, and a public set member replaces the value as often as a test likes. The destructor needs no change, because had_value_ and old_ still describe the value from before the guard existed. The condition that decides whether a length counts as a saved value also stays as it is.

The last two rows of the table show the difference. They are an empty string followed by a null pointer, and today they cost two reads and four sets, six environment calls in total. With one guard declared before the loop, they cost two sets, plus one small query that I add for the null row. The single read and the single restore are shared by the whole table. This is a saving in calls that I can count from the code; I have no timing for it, and I expect it to be small in absolute terms.

Sharing the guard has one consequence that I have to handle. Today the original value comes back between rows, whereas afterwards the previous row's value stays in place until the next one replaces it. If a set failed silently, a row could be checked against its predecessor's value and still pass when both expect the same result. So set checks its own work: for a non-null value it expects SetEnvironmentVariableW to return nonzero.

Removal needs a different check. SetEnvironmentVariableW can report failure when asked to remove a variable that is already absent, and that state is exactly what the test wants, so its return value is a poor witness. Instead, I query the size with a null buffer and expect zero. An absent variable gives zero, while a variable that is present but empty gives one, for its terminator. If the null row left the empty string behind, user_config_directory would probably still return an empty string and its check would pass, but the size query would expose the leftover. That query runs only for null, so the other rows do not pay for it.

I use EXPECT macros rather than ASSERT macros in set, because set is also reached from a constructor. A nonfatal expectation records the failure, and the guard still finishes construction and restores the variable at the end. Checking in set rather than in the loop means that the ini_path test gets the same protection.

In that test the second guard, no_app_data, saves the scratch path only so that its destructor can restore it just before app_data restores the original. Nothing reads APPDATA between those two restores. Calling set with null on the existing app_data gives the two checks that follow the same environment, and the comment about destruction order goes away together with the second object. The original value is still put back by app_data.

The widen helper has the same kind of double work: it calls MultiByteToWideChar once for the length and once for the text. The first call is unnecessary because UTF-8 never yields more wide characters than it has bytes: one to three bytes give one, and four bytes give a surrogate pair. I can allocate utf8.size() characters, convert once and resize to the returned count. For the five bytes of "J\xc3\xb6rg", the present code asks for the length, gets 4 and converts again, whereas the new code starts with five characters, converts once and cuts to 4. An empty input gives a count of zero and an empty result in both versions.

I considered replacing the large stack buffer with a size query and an exact string, but that would add a second environment call to every save. Once saving happens a single time per test, the buffer matters little, so I leave it alone. The existing expectations remain the proof that behaviour is unchanged: the rows keep their expected directories, and the ini_path test still expects an empty user_ini_path and the executable's file after the removal.

@@ -15,18 +15,21 @@
 namespace qp {
 namespace {
 
-// Sets (or, for null, removes) APPDATA for the life of the object.
+// Saves APPDATA once and puts it back at the end of the object's life. In
+// between, a test may change the value as often as it likes, without paying
+// for another save and restore.
 class scoped_app_data {
  public:
   // GetEnvironmentVariableW gives zero when the variable is absent or empty, and a length at or
   // above the buffer size when it does not fit, so only a length between the two is saved.
-  explicit scoped_app_data(const wchar_t* value) {
+  scoped_app_data() {
     wchar_t buffer[32768];
     DWORD length = GetEnvironmentVariableW(L"APPDATA", buffer, 32768);
     had_value_ = length > 0 && length < 32768;
     old_ = had_value_ ? std::wstring(buffer, length) : std::wstring();
-    // A null value removes the variable instead of setting it.
-    SetEnvironmentVariableW(L"APPDATA", value);
+  }
+  explicit scoped_app_data(const wchar_t* value) : scoped_app_data() {
+    set(value);
   }
   ~scoped_app_data() {
     SetEnvironmentVariableW(L"APPDATA", had_value_ ? old_.c_str() : nullptr);
@@ -34,19 +37,33 @@
   scoped_app_data(const scoped_app_data&) = delete;
   scoped_app_data& operator=(const scoped_app_data&) = delete;
 
+  // Sets (or, for null, removes) APPDATA. The value before it is not restored in between, so a
+  // change that fails is reported here: a later check could pass on the leftover value.
+  void set(const wchar_t* value) {
+    const BOOL done = SetEnvironmentVariableW(L"APPDATA", value);
+    if (value != nullptr) {
+      EXPECT_NE(done, 0) << "APPDATA was not set";
+    } else {
+      // Removing an absent variable may count as a failure, so the outcome is checked instead. The
+      // size includes the terminator: only an absent variable gives zero.
+      EXPECT_EQ(GetEnvironmentVariableW(L"APPDATA", nullptr, 0), 0u)
+          << "APPDATA was not removed";
+    }
+  }
+
  private:
   bool had_value_;
   std::wstring old_;
 };
 
-// Two passes: the first, with no output buffer, returns how many wide characters the UTF-8 text
-// needs, and the second fills a string of exactly that size.
+// One pass: UTF-8 never gives more wide characters than it has bytes, so a string as long as the
+// input holds the whole text and is then cut to the count written.
 std::wstring widen(const std::string& utf8) {
+  std::wstring out(utf8.size(), L'\0');
   int count = MultiByteToWideChar(CP_UTF8, 0, utf8.data(),
-                                  static_cast<int>(utf8.size()), nullptr, 0);
-  std::wstring out(static_cast<size_t>(count), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()),
-                      &out[0], count);
+                                  static_cast<int>(utf8.size()), &out[0],
+                                  static_cast<int>(out.size()));
+  out.resize(static_cast<size_t>(count));
   return out;
 }
 
@@ -68,8 +85,11 @@
       {L"", ""},
       {nullptr, ""},
   };
+  // One guard for the whole table: each row replaces the value of the row before it, and the
+  // original comes back once, after the last row.
+  scoped_app_data app_data;
   for (const app_data_case& c : cases) {
-    scoped_app_data app_data(c.app_data);
+    app_data.set(c.app_data);
     EXPECT_EQ(user_config_directory(), c.expected) << c.expected;
   }
 }
@@ -88,9 +108,8 @@
   dir.write("quillpack\\quillpack.ini", "[Names]\n");
   EXPECT_EQ(ini_path(), user);
 
-  // Destroyed before app_data, this guard restores the scratch directory first, and app_data then
-  // restores the original value.
-  scoped_app_data no_app_data(nullptr);
+  // The same guard removes the variable; it still restores the original value at the end.
+  app_data.set(nullptr);
   EXPECT_EQ(user_ini_path(), "");
   EXPECT_EQ(ini_path(), executable_ini_path());
 }
